The SocketListener tests leave the closing of connections almost unchecked. The listening test counts two recorded ends, but no client ever sees its connection closed, so a listener that left finished connections open would still pass. The recording callback also returns false only when recv fails or finds an end, so a false result while the peer is still there is untested.

Please have the tests confirm, from the client's side, that a connection is closed after it ends, after a false result and when the listener stops. They should also confirm that a false result is ignored without listen.

The listening test stops short of what its own comment says. It closes both client sockets, waits until ended == 2, and states that both accepted connections are closed. The counter shows only that the callback ran and that recv returned 0 or less. What the listener does with the false result afterwards is never observed, and it cannot be observed from these clients, because the test has already closed their descriptors.

The second gap is in the recording callback, which ends with return n > 0. A false result is therefore always tied to an end or a failure of recv. The comment above that line makes two promises: false makes the listener close an accepted connection, and the result is ignored for the unlistened datagram socket. Neither promise is exercised while the peer is alive, which is the case where the result really decides something.

The public contract of SocketListener says the same and a little more: a false result closes that connection, accepted connections are also closed when the listener stops, and the descriptor given to the constructor stays with the caller. These are the statements I want to pin down, and a client can check them without any view into the listener.

To get a false result on demand I need a trigger that the test controls. I choose a message text, kLastMessage, with the value "last". A flag on the listener set from the test thread would also work, but the test would then have to order the flag against the callback. A message carries its own order: the callback for exactly that record returns false, and the records before and after it are unaffected.

Take the four bytes "last" as an example. Under the present return, n is 4, so the result is true and the connection goes on. Under the new return, n > 0 holds but mMessages.back() equals kLastMessage, so the result is false. For "hello 0", n is 7 and the text differs, so the result is true both before and after.

The new return reads mMessages, which the test thread also looks at through waitFor, so I keep the read under the lock. The lock is still held at that point, and I say so in a comment there. The order of the two operands matters as well: when n is 0 or negative no message has been recorded for this call, and the short circuit avoids calling back() on a vector that may be empty.

The client needs a way to tell a closed connection from a silent one. A helper named receive polls for up to 10 seconds and then calls recv once. It gives the record's text, an empty string when recv returns 0, and a marked text such as "<timeout>" or "<error>" otherwise. No test sends an empty record on these sockets, so the empty string can only mean the end of the connection. If the listener forgot to close, the comparison would show "<timeout>" against "", which is a readable failure and not a hang.

A second helper, exchange, sends a text and returns what receive gives. The loop in the listening test already does this by hand with send, poll and recv, so it can use the helper too. No check gets weaker there: a short send, a poll that runs out and a wrong echo each yield a text that differs from the one sent. I make the comparison an ASSERT_EQ, since the send and the poll are asserted today and the later steps make little sense without a served connection.

A new listening case needs the same socket and address setup as the existing one. I turn the present setup into openSocket, which makes the seqpacket socket, builds the address and passes both to a function given by the caller. Since bind and connect take the same parameters, one helper serves the server and its clients. It returns -1 when any step fails, so ASSERT_GE(server, 0) now covers the bind as well, and the same check on a client covers its connect. Both listening tests use the same name, which is fine because each closes its server before the next one runs. The cost is that a test which aborts early may make the following bind fail too.

For the ordinary end of a connection I let the first client call shutdown with SHUT_WR in place of closing at once. The listener's recv then returns 0 just as it does for a full close, but the client can still read, so receive(clients[0]) must give "" once the listener closes its side. The second client still closes outright, so the full departure of a peer stays covered. The expectation of two ends holds unchanged, because each client contributes one.

The new listening case first exchanges "one" and "two" on two connections, so both are known to be accepted before anything is closed. Then the first one sends "last". The client should read "last" back and then the empty string, in that order, because the echo goes out before the callback returns its result. After that, "three" on the other connection must still be echoed, which shows that the false result closed one connection and not everything. At that point four messages and zero ends should be recorded, so the close came from the result and not from a recv that found the peer gone.

The same case can go on to the stop. The second connection is open and idle when stopListener is called, and its client must then read "". Starting the listener again on the same server descriptor and exchanging "four" on a fresh connection shows that the stop closed the accepted connection but left the server socket usable. I keep this in one test, because it needs exactly the state that the first half leaves behind.

Without listen the observable effect is the opposite: nothing should happen. In the datagram test, after the "again" message has arrived, I send "last" and then "after". If a false result ended the service, "after" would never be recorded and waitFor would fail at its deadline. With the result ignored, the count reaches kCount + 3, that is 53, and the newest record is "after". The existing check that close(pair[0]) succeeds then also covers a descriptor that has seen a false result.

Everything stays within the tests, and the new expectations rest on the documented behaviour of the listener. No fixed sleeps are needed, since each wait is either receive with its poll or waitFor with its condition variable. The comment at the top lists what the tests cover, so it has to name the false result and the stop, and it should no longer speak of two connections only.

@@ -2,8 +2,9 @@
  * Drives SocketListener through a recording subclass. The listener thread records each message or
  * connection end under a mutex and signals a condition variable, while the test thread sends data
  * and then blocks in waitFor until the records match. The tests cover datagram delivery in order,
- * start and stop errors, a restart, and a listening seqpacket socket that echoes to two
- * connections and closes them when they end.
+ * start and stop errors, a restart, a false result that is ignored without listen, and a listening
+ * seqpacket socket that echoes to its connections and closes them when they end, when the callback
+ * returns false and when the listener stops.
  */
 #include <nimbari-listener/SocketListener.h>
 
@@ -25,8 +26,11 @@
 
 using namespace std::chrono_literals;
 
+// The message for which RecordingListener reports false although the peer is still there.
+constexpr char kLastMessage[] = "last";
+
 // Reads one message per callback; echoes it back on connections and reports
-// false when a connection has ended.
+// false when a connection has ended or the message was kLastMessage.
 class RecordingListener : public SocketListener {
  public:
   RecordingListener(int fd, bool listen) : SocketListener(fd, listen) {}
@@ -59,7 +63,8 @@
     mChanged.notify_all();
     // For an accepted connection false makes the listener close it; for the unlistened datagram
     // socket the result is ignored.
-    return n > 0;
+    // The lock is still held, and with n > 0 the newest record is the message just read.
+    return n > 0 && mMessages.back() != kLastMessage;
   }
 
  private:
@@ -104,6 +109,14 @@
     EXPECT_TRUE(listener.waitFor([](const auto& messages, int) {
       return messages.size() == kCount + 1 && messages.back() == "again";
     }));
+
+    // Without listen a false result is ignored, so the message after kLastMessage arrives too.
+    const std::string last = kLastMessage;
+    ASSERT_EQ(send(pair[1], last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+    ASSERT_EQ(send(pair[1], "after", 5, 0), 5);
+    EXPECT_TRUE(listener.waitFor([](const auto& messages, int) {
+      return messages.size() == kCount + 3 && messages.back() == "after";
+    }));
   }
   // Had the listener closed pair[0], this close would fail with EBADF.
   EXPECT_EQ(close(pair[0]), 0) << "the listener must not close the descriptor it was given";
@@ -117,9 +130,13 @@
   EXPECT_EQ(listener.stopListener(), -1);
 }
 
-TEST(SocketListenerTest, ListeningSocketServesEachConnectionUntilItEnds) {
-  const int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes a seqpacket socket and passes it to call with the address of the tests' server: bind for
+// the server itself, connect for a client. Gives -1 on failure.
+int openSocket(AddressCall call) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "nimbari-listener-test-" + std::to_string(getpid());
@@ -130,25 +147,46 @@
   // Abstract names are counted by length, so the length covers the leading NUL and the name but no
   // trailing NUL.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads one record, awaited for up to 10 seconds; "" means that the listener closed the
+// connection.
+std::string receive(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return "<timeout>";
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Sends text and gives the record that comes back.
+std::string exchange(int fd, const std::string& text) {
+  const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(text.size()) ? receive(fd) : "<not sent>";
+}
+
+TEST(SocketListenerTest, ListeningSocketServesEachConnectionUntilItEnds) {
+  const int server = openSocket(bind);
+  ASSERT_GE(server, 0);
 
   RecordingListener listener(server, true);
   ASSERT_EQ(listener.startListener(4), 0);
   int clients[2];
   for (int i = 0; i < 2; ++i) {
-    clients[i] = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(clients[i], reinterpret_cast<sockaddr*>(&address), length), 0);
+    clients[i] = openSocket(connect);
+    ASSERT_GE(clients[i], 0);
     const std::string text = "hello " + std::to_string(i);
-    ASSERT_EQ(send(clients[i], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    pollfd p{clients[i], POLLIN, 0};
-    // The echo, awaited for up to 10 seconds, shows that the connection was accepted and served.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char reply[64];
-    EXPECT_EQ(std::string(reply, static_cast<size_t>(recv(clients[i], reply, sizeof(reply), 0))),
-              text);
-  }
-  // Closing both clients makes recv return 0 on each accepted connection, so two ends are recorded
-  // and both are closed.
+    // The echo shows that the connection was accepted and served.
+    ASSERT_EQ(exchange(clients[i], text), text);
+  }
+  // The first client ends only its sending side, so it can still see the listener close the
+  // connection; the second leaves altogether. Either way recv returns 0 on the accepted
+  // connection, so two ends are recorded.
+  EXPECT_EQ(shutdown(clients[0], SHUT_WR), 0);
+  EXPECT_EQ(receive(clients[0]), "");
   close(clients[0]);
   close(clients[1]);
   EXPECT_TRUE(listener.waitFor([](const auto&, int ended) { return ended == 2; }));
@@ -156,4 +194,35 @@
   close(server);
 }
 
+TEST(SocketListenerTest, FalseResultAndStopCloseConnections) {
+  const int server = openSocket(bind);
+  ASSERT_GE(server, 0);
+  RecordingListener listener(server, true);
+  ASSERT_EQ(listener.startListener(4), 0);
+  const int refused = openSocket(connect);
+  ASSERT_GE(refused, 0);
+  const int kept = openSocket(connect);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(exchange(refused, "one"), "one");
+  ASSERT_EQ(exchange(kept, "two"), "two");
+
+  // The echo is sent before the callback returns false, so it arrives ahead of the close.
+  ASSERT_EQ(exchange(refused, kLastMessage), kLastMessage);
+  EXPECT_EQ(receive(refused), "");
+  EXPECT_EQ(exchange(kept, "three"), "three") << "the other connection must stay open";
+  EXPECT_TRUE(listener.waitFor([](const auto& messages, int ended) {
+    return messages.size() == 4 && ended == 0;
+  }));
+
+  // Stopping closes the connection that is left but not the server socket, which serves again.
+  EXPECT_EQ(listener.stopListener(), 0);
+  EXPECT_EQ(receive(kept), "");
+  ASSERT_EQ(listener.startListener(4), 0);
+  const int later = openSocket(connect);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(exchange(later, "four"), "four");
+  EXPECT_EQ(listener.stopListener(), 0);
+  for (const int fd : {refused, kept, later, server}) close(fd);
+}
+
 }  // namespace
